Two tests of the parameter image claim more than they check. LoadDefaultsRestoresEveryByte and StoreImageTakesAllButTheReservedBytes change only a handful of fields, so a restore or a store that skips any other field still passes. Make both tests cover the whole image after the two reserved bytes, so that a field left out of either operation is caught. The existing checks stay.

LoadDefaultsRestoresEveryByte compares the whole image with the reference, but its strength depends on what was changed beforehand. Its comment lists those fields: per-channel gains, the preset name, the delay unit, the GEQ bypass mask and both EQ bypass masks. Everything else still holds its default when LoadDefaults runs, so the comparison says nothing about whether LoadDefaults wrote it. StoreImageTakesAllButTheReservedBytes has the mirrored gap. Beyond the reserved bytes it checks one byte of the preset name, the link word of channel 8 and the GEQ bypass mask, so its name promises far more than it proves.

Take a delay word, which is 0 by default. If LoadDefaults forgot the delays, the present test would find 0 both before and after the call and pass. With an image whose bytes are all inverted, that word is 65535 before the call, so a forgotten delay stays at 65535 and the comparison with kDefaultImage fails. For StoreImage, a skipped delay would leave 0 where the inverted image holds 65535, and comparing the whole image reports it.

I could add a setter call for each missing field, but that list would have to grow with ParamImage, and shared setters also store into link groups, which makes the starting state harder to reason about. Inverting each byte of DefaultImage needs no knowledge of the fields, and an inverted byte can never equal the one it came from. BytesOf already exposes the image as bytes, so a small helper beside it can serve both tests. The helper starts from the model's own default, so the copy back into a ParamImage always has the right size.

The two reserved bytes need care, because StoreImage deliberately leaves them alone. The inverted image must therefore not be expected back unchanged: in the StoreImage test the expected bytes are the inverted ones with the reserved bytes set to 0, the value the test already requires there. In the LoadDefaults test these two bytes cannot be disturbed this way, so the check that the starting state differs from the default begins after them. Many inverted values lie outside their tables, for example a Q index, but the header leaves range checking to the callers of StoreImage and describes it as taking over bytes 2 to 1081, so such values should be stored as they are.

The LoadDefaults test should establish its own premise: before the restore, each byte after the reserved ones has to differ from the reference, and a failure should name the byte's position. Otherwise an incomplete StoreImage would quietly weaken it. I put this part ahead of the setter calls, so they start from the restored default and keep their purpose. In the StoreImage test the second store belongs before the check that the sink received nothing, so that this check covers both stores.

@@ -35,6 +35,18 @@
     return std::vector<uint8_t>(p, p + sizeof image);
 }
 
+// The default image with every byte inverted, so that no byte equals its default, whichever field
+// it belongs to. Many values lie outside their tables; it is only for stores that check no ranges.
+ParamImage InvertedDefault()
+{
+    std::vector<uint8_t> bytes = BytesOf(LUnitControl::DefaultImage());
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    ParamImage image{};
+    std::memcpy(&image, bytes.data(), sizeof image);
+    return image;
+}
+
 } // namespace
 
 TEST(ParamImage, DefaultImageIsByteExact)
@@ -52,6 +64,15 @@
 TEST(ParamImage, LoadDefaultsRestoresEveryByte)
 {
     LUnitControl unit;
+    // First every byte a store can reach is moved off its default; StoreImage leaves the reserved
+    // bytes alone, so the check of the starting state begins after them.
+    unit.StoreImage(InvertedDefault());
+    const std::vector<uint8_t> changed = BytesOf(ImageOf(unit));
+    for (size_t i = sizeof(ParamImage::reserved); i < changed.size(); ++i)
+        ASSERT_NE(changed[i], kDefaultImage[i]) << "byte " << i;
+    unit.LoadDefaults();
+    EXPECT_EQ(BytesOf(ImageOf(unit)), kDefaultImage);
+
     // Changes fields of several kinds: per-channel gains, the preset name, the delay unit, the GEQ
     // bypass mask and both EQ bypass masks (channel 0 for inputs, 5 for outputs). LoadDefaults
     // must restore all of them.
@@ -383,6 +404,14 @@
     EXPECT_EQ(unit.GetPresetName()[0], 'Z');
     EXPECT_EQ(unit.GetLink(8), 0x30);
     EXPECT_EQ(unit.GetGeqBypassMask(), 0x07);
+    // The fields above are samples. An image that differs from the default in every byte must
+    // arrive whole, apart from the reserved bytes, which stay 0.
+    const ParamImage inverted = InvertedDefault();
+    unit.StoreImage(inverted);
+    std::vector<uint8_t> expected = BytesOf(inverted);
+    for (size_t i = 0; i < sizeof(ParamImage::reserved); ++i)
+        expected[i] = 0;
+    EXPECT_EQ(BytesOf(ImageOf(unit)), expected);
     // Storing an image changes only the model; nothing reaches the sink's sent list.
     EXPECT_TRUE(sink.sent.empty());
 }
